The asset tests compare decompressed bodies with the fixture files on disk, but a fixture file that cannot be opened reads as an empty string. An asset with an empty body therefore passes even when its fixture file is missing. The request path test has a related gap: it checks key and content type for each row, but the body for a single path, so another file's bytes under the right key can go unnoticed. A missing fixture file should fail the comparison and be named, and each served row should have its body checked.

The fault sits in fixture_file. It opens an ifstream on the fixture path and returns whatever the two istreambuf_iterator objects deliver, without looking at the state of the stream. When the open fails, the iterators deliver no characters, so the function returns an empty string. An empty fixture file gives the same empty string. The caller cannot tell the two cases apart.

The comment above the function admits half of this. It says that an empty string makes the comparison fail for an asset that has content, which is true. It leaves open the asset that has no content. For that asset, EXPECT_EQ compares an empty body with an empty string and passes, although no file was read.

Take a body of zero bytes and the key no/such/file, which has no file in the fixture directory. Under the present lines fixture_file returns an empty string, the two sides are equal, and the check succeeds. With the check I have in mind, the failed open becomes an error, and the comparison fails with a text that says the fixture file no/such/file cannot be opened.

The missing file also misleads when the body does have content. The comparison then fails, but it shows the body against an empty string, as if decompression had produced bytes that should not be there. Whoever reads that failure probably starts with the decompressor instead of the fixture directory. Reporting the failed open directly removes this detour.

The second weakness is in the serving test. Its loop asks serve_asset for each row and compares key and content_type. Only after the loop does one check look at a body, and only for the path /no/such/page. If serve_asset answered /app.js with the key app.js and the type text/javascript but with the bytes of another file, the loop would accept it.

Both weaknesses concern the same question, namely whether a body is really the content of the file it claims to be. I therefore want one comparison that both tests use. It takes a body and a key, reads the fixture file, and returns a testing::AssertionResult. Such a result works inside EXPECT_TRUE and can carry its own explanation.

For reading the file, the project already has a fitting return type. result holds either a value or an error text, and asset_table.h brings it in because decompress_asset and serve_asset return it. If fixture_file returns result<std::string> and uses fail for an unsuccessful open, the tests follow the same convention as the code they exercise. An optional would also separate the two cases, but it would carry no text.

A smaller alternative is to call ADD_FAILURE inside fixture_file and still return an empty string. That would mark the test as failed, but the caller would go on comparing against a value that stands for nothing, and a second, confusing failure could follow. It would also be impossible to check the behaviour for a missing file in an ordinary test, because the check itself would then fail.

Moving from EXPECT_EQ to an AssertionResult has a cost: googletest no longer prints both strings. For font files that output is of little use anyway. The comparison can say more with less by giving both sizes and the offset of the first differing byte. std::mismatch in its form with four iterators supplies that offset and stays within bounds when one string is shorter, which is why algorithm has to be included. The equality test itself stays a full std::string comparison, so it is as strict as before.

In the loop, the body is compared with the fixture file of r.key, the key that the row expects, and not with served->key. If serve_asset returned a wrong key together with the matching wrong body, a comparison based on served->key would accept the body. With r.key the expectation comes from the table alone. The request path is still streamed into the failure, because several paths can lead to the same key.

For /app.js the expected key is app.js, so the new lines demand the bytes of that fixture file, where the present loop stops after the type. For /no/such/page the expected key is index.html, so the loop demands the entry document. That is exactly what the separate check after the loop does today. Once the loop covers it, the separate check and its remark that only key and type are compared are superfluous, and the remark would be false.

The comparison now carries more weight, so it deserves a test of its own. That test should pin down that zero bytes against a missing file are rejected and that the message contains the key. It should also show that the contents of index.html are accepted for index.html, so that a comparison which rejects everything cannot slip through.

A third case guards the length. I append one NUL byte to the contents of index.html and expect a rejection. A comparison through C strings could miss that byte, whereas std::string counts it. The first difference then lies at the offset equal to the file's size, so the expected number in the message follows from the file and need not be written down. This also holds whatever the file contains, even if it were empty.

None of this touches the program itself, and the new expectations rest on behaviour it already promises: serve_asset answers a request with the asset stored under the key. A fixture file that exists but is empty still matches an empty body, as it should. I do not handle a read error in the middle of an opened file, since the concern here is a file that is absent or cannot be opened.

@@ -1,9 +1,11 @@
 // The generated fixture table: perfect-hash lookup, decompression and the request path rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "shell/asset_path.h"
 #include "shell/asset_table.h"
@@ -12,11 +14,27 @@
 namespace {
 
 // Binary mode and stream buffer iterators keep each byte, including white space and line ends, so
-// the result can be compared with a decompressed body. A file that cannot be opened gives an empty
-// string, which makes the comparison fail for an asset that has content.
-std::string fixture_file(const std::string& key) {
+// the result can be compared with a decompressed body. A file that cannot be opened is an error
+// and not an empty string, as an empty string is also what an empty file gives.
+result<std::string> fixture_file(const std::string& key) {
     std::ifstream in(std::filesystem::path(KORVEL_SOURCE_DIR) / "host/tests/shell/fixture" / key, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return fail("cannot open fixture file " + key);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `body` holds exactly the bytes of the fixture file `key`. A missing file never matches.
+// Some of the files are binary, so a mismatch reports the sizes and the offset of the first
+// difference and does not print the contents.
+::testing::AssertionResult matches_fixture(const std::string& body, const std::string& key) {
+    const auto file = fixture_file(key);
+    if (!file.ok()) return ::testing::AssertionFailure() << file.error_text();
+    const std::string& expected = file.value();
+    if (body == expected) return ::testing::AssertionSuccess();
+    // The form with both ends stops at the end of the shorter string.
+    const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << key << ": the body has " << body.size() << " bytes and the fixture file " << expected.size()
+           << ", first difference at byte " << (differ.first - body.begin());
 }
 
 TEST(AssetTable, EveryFileIsFoundUnderItsKeyAndDecompressesToItsBytes) {
@@ -36,7 +54,8 @@
         EXPECT_EQ(asset->key, key);
         auto body = decompress_asset(*asset);
         ASSERT_TRUE(body.ok()) << key;
-        EXPECT_EQ(body.value(), fixture_file(key)) << key;
+        // This fails for a missing fixture file too, even when the body is empty.
+        EXPECT_TRUE(matches_fixture(body.value(), key)) << key;
     }
 }
 
@@ -56,6 +75,27 @@
     // Serving normally ends at index.html for unknown paths. With no entries even that last
     // candidate is missing, so the result must be an error and not an empty page.
     EXPECT_FALSE(serve_asset(empty, "/").ok());
+}
+
+// The body checks in this file rest on matches_fixture, so its own answers are pinned down here.
+TEST(AssetTable, FixtureComparisonRejectsMissingFilesAndOtherBytes) {
+    // A body without bytes is the one that a missing file could be mistaken for.
+    const std::string no_bytes;
+    const auto missing = matches_fixture(no_bytes, "no/such/file");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no/such/file"), std::string::npos) << missing.message();
+
+    const auto file = fixture_file("index.html");
+    ASSERT_TRUE(file.ok()) << file.error_text();
+    EXPECT_TRUE(matches_fixture(file.value(), "index.html"));
+
+    // One NUL byte more: a comparison of C strings could overlook it. The first difference is then
+    // just past the end of the file.
+    const std::string longer = file.value() + '\0';
+    const auto different = matches_fixture(longer, "index.html");
+    EXPECT_FALSE(different);
+    const std::string offset = "at byte " + std::to_string(file.value().size());
+    EXPECT_NE(std::string(different.message()).find(offset), std::string::npos) << different.message();
 }
 
 TEST(AssetTable, CorruptStreamIsAnError) {
@@ -100,6 +140,8 @@
     // while "/no/such/page" runs through to index.html. Parent directory steps gain nothing, as
     // that path is just another key that misses. Since %61 is the letter a, the encoded
     // chat-frame.js row shows that the exclusion applies to the decoded name.
+    // The body of each answer is compared with the fixture file of the key in its row, so the right
+    // key and type with the bytes of another file do not pass.
     const row rows[] = {
         {"/", "index.html", "text/html"},
         {"/app.js", "app.js", "text/javascript"},
@@ -121,10 +163,10 @@
         ASSERT_TRUE(served.ok()) << r.path;
         EXPECT_EQ(served->key, r.key) << r.path;
         EXPECT_EQ(served->content_type, r.type) << r.path;
+        // The key comes from the row and not from the answer, so a wrong key cannot vouch for its
+        // own body. For the fallback rows this is the decompressed entry document.
+        EXPECT_TRUE(matches_fixture(served->body, r.key)) << r.path;
     }
-    // The table above checks key and type only. This adds that the fallback body holds the
-    // decompressed entry document.
-    EXPECT_EQ(serve_asset(table, "/no/such/page")->body, fixture_file("index.html"));
 }
 
 TEST(AssetPath, ContentTypes) {
